Some faults in posing a model from its geometry's animations leave no trace. A morph weight channel whose component count does not fit its node is skipped, a mesh node that refuses its weights goes unnoticed, and a model whose scene nodes do not match the geometry's node tree fails with the same false as a bad animation index. Whoever sees a still face or a frozen model has nothing to go on. Describe each of these three faults on standard error, naming the geometry, without repeating it every frame. Return values and poses stay as they are.

There are three places where posing drops information that it already has. In applyChannel, a Weights channel is sampled only when target.size() equals sampler.components, and otherwise the function simply returns. In poseModelAnimation, the comparison of settings->fileNodes.size() with geometry->nodes.size() shares one condition with the null geometry and the out-of-range animation index, so all of them produce the same false. At the end, the bool returned by scene.setMorphWeights is discarded, although it is false when the handle is not a mesh node with that many targets.

The fileNodes case is the most misleading one. The caller in the API layer tests only the bool, and the interface describes that failure as a node that is not such a model or an animation it does not have. A model whose node list is out of step with its geometry is neither, so a person would check the index and find it correct. I therefore separate the size comparison from the other conditions. The first check still returns false silently, because a bad index is the caller's mistake and the caller already learns of it. Only the second check writes a description before it returns the same false.

The engine has a message queue that h3dGetMessage reads, and it would be the natural destination. However, poseModelAnimation receives only the scene, the resource table, the model handle, the animation index and the time, and none of them offers a way to queue a message. Passing the queue in would change the function's signature and its caller, which is too much for a diagnostic. Standard error needs nothing but cstdio. An assert would be shorter, but it would stop a debug build on content that today merely looks wrong, and it would say nothing in a release build.

Posing typically happens once per frame for each animated model, so an unconditional write would flood the output. I keep the warnings already written in a function-local set and print a text only when it is inserted for the first time. This works only if the text is the same from frame to frame, so it contains the names and counts but neither seconds nor the model handle. As a consequence, two models of one geometry with the same fault share one line, which is fine because the line describes the geometry. The set lives as long as the process, so restarting the engine does not repeat a warning. It has no lock; the function changes the scene graph, so it is probably confined to one thread already.

Suppose an animation called smile has a sampler with components 3 for a node head that has 2 weights. Today the comparison 2 == 3 fails, the channel is skipped and nothing is said. With the change the channel is still skipped, but the first call prints that smile gives 3 morph weights to that node, which has 2, and that the channel is ignored. A second call at another time prints nothing. Similarly, a model with 0 entries in fileNodes and a geometry with 5 nodes gets false both before and after, but now both counts are printed as well.

The refusal by setMorphWeights needs one distinction. An application may remove a mesh node below a model, and 0 stands for no mesh node, so a false for a handle that the scene does not hold is ordinary. I warn only when scene.find still returns a node for that handle, which leaves a real disagreement about the number of targets or the kind of node. The write itself is attempted exactly as before.

The messages must let someone find the fault in the asset. applyChannel does not know the resource's name, so I pass it in; the resource cannot be null there, because geometry comes from it. Node names can be empty, so a small helper gives the node's index in the file together with its name, and both morph messages use it.

A test should pin down that a mismatched weight channel still returns true and leaves the node at its rest weights, and that a mismatched fileNodes still returns false. If standard error is captured, two calls at different times should yield one line, and a removed mesh node should yield none.

@@ -4,10 +4,14 @@
  * list per entry of morphedNodes. Each channel of the animation then overwrites its slot, found
  * through the geometry's motionSlots. Finally each slot's matrix or weights is written to the
  * scene node the model holds for that file node. Channels run in list order, so a later channel on
- * the same property overrides an earlier one.
+ * the same property overrides an earlier one. Where the model, its geometry and the animation do
+ * not fit together, a warning goes to standard error, once per distinct fault.
  */
 #include "engine/scene/model_animation.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +21,20 @@
 
 namespace engine {
 namespace {
+
+// Models are posed every frame, so each text is written only the first time it comes up. Warnings
+// must therefore not contain anything that changes from frame to frame, such as the time.
+void warnOnce(const std::string& warning) {
+    static std::set<std::string> written;
+    if (written.insert(warning).second) {
+        std::fprintf(stderr, "Warning: %s\n", warning.c_str());
+    }
+}
+
+// Names may be empty or shared, so the node's index in the file comes with its name.
+std::string nodeLabel(const GeometryNode& node) {
+    return "node " + std::to_string(node.fileIndex) + " ('" + node.name + "')";
+}
 
 glm::mat4 poseMatrix(const NodePose& pose) {
     // Builds translation times rotation times scale: each rotation column is scaled by its axis,
@@ -39,7 +57,8 @@
 }
 
 void applyChannel(const GeometryAnimation& animation, const AnimationChannel& channel,
-                  const LoadedGeometry& geometry, float seconds, std::vector<NodePose>& poses,
+                  const LoadedGeometry& geometry, const std::string& geometryName, float seconds,
+                  std::vector<NodePose>& poses,
                   std::vector<std::vector<float>>& weights) {
     const AnimationSampler& sampler = animation.samplers[static_cast<std::size_t>(channel.sampler)];
     const auto node = static_cast<std::size_t>(channel.node);
@@ -50,6 +69,11 @@
         // rest weights.
         if (target.size() == sampler.components) {
             sampleAnimation(sampler, seconds, false, target.data());
+        } else {
+            warnOnce("geometry '" + geometryName + "': animation '" + animation.name + "' gives " +
+                     std::to_string(sampler.components) + " morph weights to " +
+                     nodeLabel(geometry.nodes[node]) + ", which has " +
+                     std::to_string(target.size()) + "; the channel is ignored");
         }
         return;
     }
@@ -84,11 +108,17 @@
     const Resource* resource =
         settings != nullptr ? resources.get(settings->geometry, ResourceType::Geometry) : nullptr;
     const auto* geometry = resource != nullptr ? resource->payloadAs<LoadedGeometry>() : nullptr;
-    // Index -1 is accepted as the rest pose. fileNodes must line up one to one with the geometry's
-    // nodes, because both are indexed by file node.
+    // Index -1 is accepted as the rest pose.
     if (geometry == nullptr || animation < -1 ||
-        animation >= static_cast<int>(geometry->animations.size()) ||
-        settings->fileNodes.size() != geometry->nodes.size()) {
+        animation >= static_cast<int>(geometry->animations.size())) {
+        return false;
+    }
+    // fileNodes must line up one to one with the geometry's nodes, because both are indexed by
+    // file node. The caller cannot tell this failure from a bad index, so it is described here.
+    if (settings->fileNodes.size() != geometry->nodes.size()) {
+        warnOnce("geometry '" + resource->name + "' has " +
+                 std::to_string(geometry->nodes.size()) + " nodes, but a model of it has " +
+                 std::to_string(settings->fileNodes.size()) + "; the model cannot be posed");
         return false;
     }
     std::vector<NodePose> poses;
@@ -105,7 +135,7 @@
     if (animation >= 0) {
         const GeometryAnimation& played = geometry->animations[static_cast<std::size_t>(animation)];
         for (const AnimationChannel& channel : played.channels) {
-            applyChannel(played, channel, *geometry, seconds, poses, weights);
+            applyChannel(played, channel, *geometry, resource->name, seconds, poses, weights);
         }
     }
     for (std::size_t slot = 0; slot < poses.size(); ++slot) {
@@ -117,7 +147,14 @@
     for (std::size_t slot = 0; slot < weights.size(); ++slot) {
         const auto node = static_cast<std::size_t>(geometry->morphedNodes[slot]);
         // The weights go to the scene node the model created for that file node's mesh.
-        scene.setMorphWeights(settings->fileMeshNodes[node], weights[slot]);
+        const H3DNode meshNode = settings->fileMeshNodes[node];
+        // A mesh node that is absent or was removed from the scene is no fault; one that is there
+        // and refuses the weights is.
+        if (!scene.setMorphWeights(meshNode, weights[slot]) && scene.find(meshNode) != nullptr) {
+            warnOnce("geometry '" + resource->name + "': the scene node for the mesh of " +
+                     nodeLabel(geometry->nodes[node]) + " does not take " +
+                     std::to_string(weights[slot].size()) + " morph weights");
+        }
     }
     return true;
 }
